The suite has no test for set_front_matter_values, so a regression there could silently damage a user's notes. Add checks that an existing key takes the new value, that repeated lines of that key go, that a key which merely starts with the same letters stays, that a missing key lands at the block's end, and that text without strict front matter keeps its content behind a new block.

set_front_matter_values is declared next to touch_updated and rewrites the same strict block, but no test in this suite calls it. The neighbouring test compares the complete output of touch_updated for each input, so that writer is pinned down. The more general writer, which takes arbitrary key and value pairs, is not. Its documented contract has several branches: the first line of a key takes the value, later lines of that key go, a missing key is added at the block's end, and text without front matter gets a block before it. An error in any of these would change file content without failing here.

I want a separate test instead of more rows in an existing table, because this function takes a list of pairs and no time point. A local table with a Values column follows the table style of the other tests. The pairs are a std::vector of std::pair of std::string, so I include those three standard headers directly instead of relying on front_matter.h to bring them in.

For text that already has a strict block, I compare complete strings, since the contract fixes the result. With title set to b, a block holding "title: a", "tags: x" and "title: c" must become "title: b" followed by "tags: x", with the body still behind the closing marker. Today a version that kept "title: c" would pass the suite, whereas the new comparison fails on it. Another row has "titles: no" before "title: a", and only the second line may change. This catches a match that forgets the colon. The row that passes tags before title has only title in its block, so it checks both replacing and adding in a single call, and expects tags after title.

Text without front matter needs a looser comparison. The contract says that the new block goes before the text, but it does not say whether a blank line separates the two. I therefore read the result back with front_matter_block and strip_front_matter. For "plain", the block must read "title: b" and "tags: x" on two lines, and the stripped text must be "plain" again. strip_front_matter removes leading whitespace, so this check holds with or without a separating blank line. The second input, "---\nunclosed", matters because it begins like front matter but never closes. The writer must leave that text whole behind the new block, and the lenient reader stops at the new block's closing marker, so the old opening marker survives.

I leave out carriage returns, indented keys and blank lines at the end of a block. The contract does not spell out how this function treats them, and the behaviour of touch_updated is not proof that this writer does the same. Those cases still have to be checked against the implementation before a test fixes them. None of the new checks depends on the time zone or on now_, although the fixture sets both up anyway.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penlore {
 namespace {
@@ -116,6 +119,35 @@
   for (const auto& c : cases) EXPECT_EQ(touch_updated(c.text, now_), c.expected) << c.text;
 }
 
+TEST_F(FrontMatterTest, SetValues) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* text;
+    Values values;
+    const char* expected;
+  } cases[] = {
+      {"---\ntitle: a\ntags: x\n---\nbody", {{"title", "b"}}, "---\ntitle: b\ntags: x\n---\nbody"},
+      {"---\ntitle: a\ntags: x\ntitle: c\n---\nbody", {{"title", "b"}},
+       "---\ntitle: b\ntags: x\n---\nbody"},
+      {"---\ntitles: no\ntitle: a\n---\nbody", {{"title", "b"}},
+       "---\ntitles: no\ntitle: b\n---\nbody"},
+      {"---\ntitle: a\n---\nbody", {{"tags", "x"}}, "---\ntitle: a\ntags: x\n---\nbody"},
+      {"---\ntitle: a\n---\nbody", {{"tags", "x"}, {"title", "b"}},
+       "---\ntitle: b\ntags: x\n---\nbody"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_front_matter_values(c.text, c.values), c.expected) << c.text;
+  }
+
+  // Text without strict front matter is kept whole behind a new block.
+  const Values values = {{"title", "b"}, {"tags", "x"}};
+  for (const char* text : {"plain", "---\nunclosed"}) {
+    const std::string result = set_front_matter_values(text, values);
+    EXPECT_EQ(front_matter_block(result), Optional("title: b\ntags: x")) << text;
+    EXPECT_EQ(strip_front_matter(result), text);
+  }
+}
+
 TEST_F(FrontMatterTest, FillTodayTimestamp) {
   const std::string stamp = kStamp;
   struct Case {
